When a test sends a mouse release to a window that no longer exists, the harness reports the failure but goes on treating the button as held. Later mouse calls in the same process then carry a button that nobody holds, so one failing test can mislead the ones after it. A release should always let go of its button.

The mouse state and its timing are also loose globals, and the modifier keys are spelled out in two places. Please give each one home. Events sent to live windows must keep their order, contents and times.

The mouse side of this code rests on two globals: `held`, the buttons currently down, and `clock`, the event time. The function `Mouse` calls `Locate`, returns at once if the resulting `Spot` has no window, and only after that updates `held` and sends the event. The public calls pass in the timestamp themselves, as `NextAction()` for a new press and as `clock += 10` for everything else.

The fault lies in the order of those steps. The early return in `Mouse` comes before `held &= ~button`, so a release whose window cannot be found never reaches that line. `Locate` has already recorded a test failure by then, which is right, but the harness still believes the button is down. Because `held` is a global for the whole process, the belief outlives the test that caused it.

Here is a concrete case, starting with `clock` at 1000. A test calls `MouseDown(a, 5, 5)`, which is sent at 6000 and sets `held` to the left button. The window `a` is then destroyed, and `MouseUp(a, 5, 5)` moves the clock to 6010, records a failure and returns. A following `MouseMove(b, 1, 1)` goes out at 6020 with the left button still in `held`, so `b` receives a drag that no test asked for.

With the new order the same calls keep the same times. The release at 6010 still records its failure and still sends nothing, but the left button is taken out of the held set first. The move over `b` at 6020 therefore carries no buttons. The test that lost its window still fails, while the next one starts with a mouse in the state it expects.

A press needs the opposite rule. Today a press that finds no window leaves `held` alone, and that is sensible, since no window was ever told of it. I keep this by adding the button only when the `Spot` has a window. So the asymmetry is deliberate: a failed press holds nothing, and a failed release still lets go.

Moving one line inside `Mouse` would cure the symptom, but the arrangement that allowed it would stay. The held buttons, the clock and the rules for advancing it are spread over two globals, a helper and four call sites, and any new call has to remember which clock expression to pass. I would rather have one `MouseDevice` that owns both values and offers the operations a mouse really has: a press, a second press, a move and a release.

The second press needs its own operation because `DoubleClick` depends on it. An ordinary press moves the clock by 5000 so that separate actions never form a double click, whereas the second press of a double click must follow closely. At present `DoubleClick` gets this by calling `Mouse` directly with `clock += 10`. `PressAgain` states the same intent by name and uses the same step of 10.

The times must come out exactly as they do now, because tests of the editor use both `DoubleClick` and `Click` and expect them to be told apart. From 1000, a double click gives a press at 6000, a release at 6010, a press at 6020 and a release at 6030, before and after the change. The clock also still advances when the window is missing, as it does today, since the old callers computed the timestamp before `Locate` ran.

The keyboard code has a related awkwardness. `Key` declares a local array also called `held`, and a comment has to warn that it hides the mouse buttons. Moving the buttons into a member removes the clash. The array also repeats knowledge that `Modifiers` already has, since both pair up Ctrl and Shift with their toolkit flags, so the two lists could drift apart.

I replace both with one table, `MODIFIERS`, holding the harness flag, the toolkit flag and the key to send. Alt is the special case: today `Modifiers` maps `ALT_KEY` to `Qt::AltModifier`, but `Key` never sends an Alt key event. I keep that by giving Alt a key of 0 in the table. Sending a real Alt press would change what windows receive, and the harness header promises separate key events only for Ctrl and Shift.

The presses and releases around a typed key form a natural pair, so I express them as an object whose lifetime covers the key. Its constructor sends the modifier presses in table order, and its destructor sends the releases in reverse. `Key` is then left with finding the window, reporting when there is none, and sending the key itself. The object is created after the window check, so a missing focus still sends nothing at all.

Ctrl+Shift+Z shows that nothing moves. Both versions send Ctrl down carrying Ctrl, then Shift down carrying both flags, then Z down and up carrying both. Shift up follows carrying only Ctrl, and finally Ctrl up carries no flags. The modifier is still removed from the set before its own release is sent. `Key` now takes the harness flags directly, so `TypeText` passes 0 and `PressKey` passes its `keys` unchanged.

There is one limit I accept. For a window that is gone there is nothing to send the release to, so the toolkit itself is not told of it. It probably drops its own interest in a destroyed window, but that should be checked rather than assumed. What I can guarantee is that the held set passed along with each later event is correct, and that is the part this code controls.

A test should press over a window, destroy it, release with the dead handle while expecting the recorded failure, and then move over a second window and check that its mouse message has no `MK_LBUTTON`. A press on a dead handle followed by a move over a live window should show no button either. Existing uses of drags, double clicks and modified keys cover the unchanged side, since each depends on the order and timing kept here.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/win16/harness.h"
 #include "platform/win16/qt/layer.h"
@@ -22,22 +24,25 @@
 
 // Turns a test's calls into toolkit mouse and key events, and reads back what windows contain.
 // Mouse calls pass through Locate, which finds the top-level window and the position in it, and
-// then Mouse, which sends the event. The held buttons and the clock are shared by all mouse calls,
-// so a press counts as held until its release is sent. Key calls go to the window with the focus,
-// not to a given handle, so the focus must be set first.
-Qt::MouseButtons held;
-// Event time in milliseconds, moved only by the calls below: a new press adds 5000, a move or
-// release 10.
-int clock = 1000;
-
-// Separate actions lie far apart in time, so that no two of them form a double click.
-int NextAction() { return clock += 5000; }
+// then the one MouseDevice, which sends the event. Key calls go to the window with the focus, not
+// to a given handle, so the focus must be set first.
+
+// A modifier as the harness's key flags name it, as toolkit events carry it, and as a key.
+struct Modifier {
+    UINT flag;
+    Qt::KeyboardModifier toolkitFlag;
+    int key;  // 0: no key event of its own, only the flag on other events.
+};
+
+// In the order in which the keys go down; they come up in the opposite order.
+constexpr Modifier MODIFIERS[] = {{MK_CONTROL, Qt::ControlModifier, Qt::Key_Control},
+                                  {MK_SHIFT, Qt::ShiftModifier, Qt::Key_Shift},
+                                  {ALT_KEY, Qt::AltModifier, 0}};
 
 Qt::KeyboardModifiers Modifiers(UINT keys) {
     Qt::KeyboardModifiers m;
-    if (keys & MK_SHIFT) m |= Qt::ShiftModifier;
-    if (keys & MK_CONTROL) m |= Qt::ControlModifier;
-    if (keys & ALT_KEY) m |= Qt::AltModifier;
+    for (const Modifier& modifier : MODIFIERS)
+        if (keys & modifier.flag) m |= modifier.toolkitFlag;
     return m;
 }
 
@@ -49,7 +54,7 @@
 };
 
 // Maps a point of the window to its top-level window and to the screen. A null window in the
-// result means failure, and Mouse then sends nothing.
+// result means failure, and the mouse then sends nothing.
 Spot Locate(HWND hwnd, int x, int y) {
     Spot s;
     QWidget* widget = InputWidget(hwnd);
@@ -66,17 +71,52 @@
     return s;
 }
 
-void Mouse(HWND hwnd, int x, int y, QEvent::Type type, Qt::MouseButton button, UINT keys,
-           int timestamp) {
-    Spot s = Locate(hwnd, x, y);
-    if (!s.window) return;
-    // Changed before sending, as the toolkit expects the buttons held after the event: a press
-    // includes its button, a release leaves it out.
-    if (type == QEvent::MouseButtonPress) held |= button;
-    if (type == QEvent::MouseButtonRelease) held &= ~button;
-    qt_handleMouseEvent(s.window, s.local, s.global, held, button, type, Modifiers(keys),
-                        timestamp);
-}
+// The mouse that all mouse calls share. A button counts as held from its press until its release,
+// whichever windows the two go to. The clock moves only by the calls below.
+class MouseDevice {
+  public:
+    // Separate actions lie far apart in time, so that no two of them form a double click.
+    void Press(const Spot& spot, Qt::MouseButton button, UINT keys) {
+        PressAfter(5000, spot, button, keys);
+    }
+    // The second press of a double click, close enough to the first to form one.
+    void PressAgain(const Spot& spot, Qt::MouseButton button, UINT keys) {
+        PressAfter(STEP, spot, button, keys);
+    }
+    void Move(const Spot& spot, UINT keys) {
+        now_ += STEP;
+        Send(spot, QEvent::MouseMove, Qt::NoButton, keys);
+    }
+    // Lets go of the button even when the window is gone, so that later calls do not carry a
+    // button that nobody holds.
+    void Release(const Spot& spot, Qt::MouseButton button, UINT keys) {
+        now_ += STEP;
+        held_ &= ~button;
+        Send(spot, QEvent::MouseButtonRelease, button, keys);
+    }
+
+  private:
+    static constexpr int STEP = 10;  // Between the events of one action.
+
+    void PressAfter(int gap, const Spot& spot, Qt::MouseButton button, UINT keys) {
+        now_ += gap;
+        // A press that reaches no window holds nothing.
+        if (spot.window) held_ |= button;
+        Send(spot, QEvent::MouseButtonPress, button, keys);
+    }
+    // The callers change held_ first, as the toolkit expects the buttons held after the event: a
+    // press includes its button, a release leaves it out.
+    void Send(const Spot& spot, QEvent::Type type, Qt::MouseButton button, UINT keys) {
+        if (!spot.window) return;
+        qt_handleMouseEvent(spot.window, spot.local, spot.global, held_, button, type,
+                            Modifiers(keys), now_);
+    }
+
+    Qt::MouseButtons held_;
+    int now_ = 1000;  // Event time in milliseconds.
+};
+
+MouseDevice mouse;
 
 QWindow* FocusWindow() {
     QWidget* focus = QApplication::focusWidget();
@@ -85,47 +125,65 @@
     return top ? top->windowHandle() : nullptr;
 }
 
+// Holds the modifier keys of `keys` down in a window for as long as it lives.
+class ModifierKeysDown {
+  public:
+    ModifierKeysDown(QWindow* window, UINT keys) : window_(window), keys_(keys) {
+        for (const Modifier& modifier : MODIFIERS) {
+            if (!IsTyped(modifier)) continue;
+            down_ |= modifier.toolkitFlag;
+            qt_handleKeyEvent(window_, QEvent::KeyPress, modifier.key, down_, QString());
+        }
+    }
+    ~ModifierKeysDown() {
+        for (auto it = std::rbegin(MODIFIERS); it != std::rend(MODIFIERS); ++it) {
+            if (!IsTyped(*it)) continue;
+            // Removed before the release is sent, so that the event carries the modifiers still
+            // down.
+            down_ &= ~it->toolkitFlag;
+            qt_handleKeyEvent(window_, QEvent::KeyRelease, it->key, down_, QString());
+        }
+    }
+    ModifierKeysDown(const ModifierKeysDown&) = delete;
+    ModifierKeysDown& operator=(const ModifierKeysDown&) = delete;
+
+  private:
+    bool IsTyped(const Modifier& modifier) const {
+        return modifier.key != 0 && (keys_ & modifier.flag) != 0;
+    }
+
+    QWindow* window_;
+    UINT keys_;
+    Qt::KeyboardModifiers down_;
+};
+
 // A key typed with modifiers, as a keyboard types it: the modifier keys go down first and up
 // last.
-void Key(int key, const QString& text, Qt::KeyboardModifiers modifiers) {
+void Key(int key, const QString& text, UINT keys) {
     QWindow* window = FocusWindow();
     if (!window) {
         ADD_FAILURE() << "No window has the keyboard focus.";
         return;
     }
     // The order for Ctrl+Shift+Z is Ctrl down, Shift down, Z down and up, Shift up, Ctrl up. Alt
-    // is not listed, so it travels only as a flag on the key itself. This local array hides the
-    // mouse buttons of the same name.
-    const std::pair<Qt::KeyboardModifier, int> held[] = {{Qt::ControlModifier, Qt::Key_Control},
-                                                         {Qt::ShiftModifier, Qt::Key_Shift}};
-    Qt::KeyboardModifiers down;
-    for (auto [modifier, modifierKey] : held) {
-        if (!(modifiers & modifier)) continue;
-        down |= modifier;
-        qt_handleKeyEvent(window, QEvent::KeyPress, modifierKey, down, QString());
-    }
-    qt_handleKeyEvent(window, QEvent::KeyPress, key, modifiers, text);
-    qt_handleKeyEvent(window, QEvent::KeyRelease, key, modifiers, text);
-    for (auto it = std::rbegin(held); it != std::rend(held); ++it) {
-        if (!(modifiers & it->first)) continue;
-        // Removed before the release is sent, so that the event carries the modifiers still down.
-        down &= ~it->first;
-        qt_handleKeyEvent(window, QEvent::KeyRelease, it->second, down, QString());
-    }
+    // has no key in MODIFIERS, so it travels only as a flag on the key itself.
+    ModifierKeysDown down(window, keys);
+    qt_handleKeyEvent(window, QEvent::KeyPress, key, Modifiers(keys), text);
+    qt_handleKeyEvent(window, QEvent::KeyRelease, key, Modifiers(keys), text);
 }
 
 }  // namespace
 
 void MouseDown(HWND hwnd, int x, int y, Button button, UINT keys) {
-    Mouse(hwnd, x, y, QEvent::MouseButtonPress, QtButton(button), keys, NextAction());
+    mouse.Press(Locate(hwnd, x, y), QtButton(button), keys);
 }
 
 void MouseMove(HWND hwnd, int x, int y, UINT keys) {
-    Mouse(hwnd, x, y, QEvent::MouseMove, Qt::NoButton, keys, clock += 10);
+    mouse.Move(Locate(hwnd, x, y), keys);
 }
 
 void MouseUp(HWND hwnd, int x, int y, Button button, UINT keys) {
-    Mouse(hwnd, x, y, QEvent::MouseButtonRelease, QtButton(button), keys, clock += 10);
+    mouse.Release(Locate(hwnd, x, y), QtButton(button), keys);
 }
 
 void Click(HWND hwnd, int x, int y, UINT keys) {
@@ -133,11 +191,11 @@
     MouseUp(hwnd, x, y, Button::Left, keys);
 }
 
-// The second press skips NextAction() and comes 20 ms after the first, close enough for a double
+// The second press is no new action and comes 20 ms after the first, close enough for a double
 // click: from 1000, the four events fall at 6000, 6010, 6020 and 6030.
 void DoubleClick(HWND hwnd, int x, int y, UINT keys) {
     Click(hwnd, x, y, keys);
-    Mouse(hwnd, x, y, QEvent::MouseButtonPress, Qt::LeftButton, keys, clock += 10);
+    mouse.PressAgain(Locate(hwnd, x, y), Qt::LeftButton, keys);
     MouseUp(hwnd, x, y, Button::Left, keys);
 }
 
@@ -183,7 +241,7 @@
         // the text "a". No Shift is sent for a capital.
         int key = c.toUpper().unicode();
         if (c == '\n') key = Qt::Key_Return;
-        Key(key, QString(c), Qt::NoModifier);
+        Key(key, QString(c), 0);
     }
 }
 
@@ -195,7 +253,7 @@
     int key = ToolkitKey(vk);
     // The toolkit has a separate key for Tab with Shift.
     if (key == Qt::Key_Tab && (keys & MK_SHIFT)) key = Qt::Key_Backtab;
-    Key(key, text, Modifiers(keys));
+    Key(key, text, keys);
 }
 
 bool ChooseMenuCommand(HWND window, UINT id) {
